SetClipboardText puts its text on the clipboard exactly as the caller passes it, so a line feed without a carriage return before it goes out bare. CF_UNICODETEXT is defined to end its lines with a CR LF pair, and programs that rely on this can run several copied lines together into one. Text copied with bare line feeds should arrive on the clipboard with proper CR LF line ends. Text that already uses CR LF, or has no line feeds, must go out unchanged, and reading the clipboard must keep returning what it holds.

SetClipboardText offers its block to the system as CF_UNICODETEXT, and that format has a rule about its content: each line ends with a carriage return and a line feed, and a zero ends the text. The present code keeps only the second half of the rule. It sizes the block as text.size() + 1 characters, copies the characters with std::memcpy and writes the terminating zero after them. Whatever line ends the caller used therefore reach the clipboard untouched.

For a single line this makes no difference, but copied text is not always one line. One caller in the clipboard actions passes a variable named lines, which probably holds several tape lines joined together. I still have to check which separator it uses. If it is already CR LF, the output does not change. If it is a bare line feed, or if a later caller uses one, a receiving program that looks for CR LF can show everything as one line. SetClipboardText still returns true in that case, so the caller has no sign that the text is malformed for its format.

I want the conversion in SetClipboardText and not in its callers. The CR LF rule belongs to CF_UNICODETEXT, and this function is what chooses that format. A caller only wants to copy some text and should not need to know how the clipboard separates lines. Converting in each caller would also leave the next new caller open to the same mistake.

The simplest conversion would replace every line feed with CR LF, but that is wrong for text that is already correct, because an existing pair would become CR CR LF. So the test has to look one character back: a line feed is bare when it is the first character or when the character before it is not a carriage return. The test reads the source text and not the output, so two line feeds in a row both count as bare and the empty line between them survives as two full CR LF pairs. I leave a carriage return that stands alone as it is, since this change concerns line feeds only.

The block is allocated before anything is written into it, so its size has to account for the added characters. If the size stayed at text.size() + 1, the first inserted carriage return would push the terminating zero past the requested size. I therefore count first and write second, and both passes call IsBareLineFeed, so the two cannot disagree about which line feeds need a carriage return. Building a converted std::wstring first and copying that would also work, but it needs a second buffer as large as the text and adds an allocation that can throw in a function that reports failure through its return value. Two short loops over a string_view avoid both.

Take the text "1+2\n=3", which has six characters. Today bytes is (6 + 1) * 2 = 14 with the two-byte wchar_t of Windows, and the clipboard receives the same six characters with a bare line feed and then the zero. With the conversion, ClipboardLength returns 7, bytes becomes 16, and the clipboard receives "1+2\r\n=3" and the zero. For "a\r\nb" the length is 4 and bytes is 10 both before and after, and the characters are identical.

An empty text also keeps its result. The counting loop does not run, the length is 0, the block holds one character, and WriteClipboardText writes only the zero. The writing loop takes over the work of std::memcpy, which was the reason for including cstring. The helpers use std::size_t, so cstddef is the header to include instead.

I do not want GetClipboardText to convert in the other direction. The text it reads may come from any program, and turning CR LF into bare line feeds would change what callers receive today. The consequence is that a text set with bare line feeds reads back with CR LF, so a round trip is no longer identical for such text. That is worth a comment above the function, because someone comparing the two strings would otherwise be surprised.

A test should set "1+2\n=3" and expect "1+2\r\n=3" back, and set "a\r\nb" and expect it unchanged. It should also cover a leading line feed and two consecutive ones, since those exercise the index == 0 case and the look at the previous source character. The existing checks that set "before" and "4,567.5" contain no line feed, so those texts go out as they do now.

@@ -1,6 +1,6 @@
 #include "clipboard_text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kesvo::win32 {
 
@@ -18,6 +18,32 @@
         if (OpenClipboard(owner)) return true;
     }
     return false;
+}
+
+// CF_UNICODETEXT ends its lines with CR LF, and a program that relies on it may show a bare
+// line feed as no line break at all. A line feed is bare when no carriage return stands
+// right before it; one that already belongs to a CR LF pair is left alone.
+bool IsBareLineFeed(std::wstring_view text, std::size_t index) {
+    return text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r');
+}
+
+// How many characters the text takes on the clipboard, its terminating zero not counted.
+std::size_t ClipboardLength(std::wstring_view text) {
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLineFeed(text, i)) ++length;
+    }
+    return length;
+}
+
+// Writes the text with CR LF for its bare line feeds, and the terminating zero after it.
+// There must be room for ClipboardLength(text) + 1 characters at out.
+void WriteClipboardText(std::wstring_view text, wchar_t* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLineFeed(text, i)) *out++ = L'\r';
+        *out++ = text[i];
+    }
+    *out = L'\0';
 }
 
 // The clipboard is opened for one call and closed whatever happens.
@@ -38,7 +64,8 @@
 } // namespace
 
 bool SetClipboardText(HWND owner, std::wstring_view text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Sized for the text as it is written below, which may be longer than the text given.
+    const std::size_t bytes = (ClipboardLength(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return false;
     auto* data = static_cast<wchar_t*>(GlobalLock(memory));
@@ -46,8 +73,7 @@
         GlobalFree(memory);
         return false;
     }
-    std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
-    data[text.size()] = L'\0';
+    WriteClipboardText(text, data);
     GlobalUnlock(memory);
     ClipboardOpen clipboard(owner);
     // Once SetClipboardData takes the memory, the system owns it.
@@ -58,6 +84,8 @@
     return true;
 }
 
+// Line ends are returned as the clipboard holds them: a text that SetClipboardText was given
+// with bare line feeds reads back with CR LF.
 std::optional<std::wstring> GetClipboardText(HWND owner) {
     ClipboardOpen clipboard(owner);
     if (!clipboard) return std::nullopt;
